When the overlay window appears, pointer input held since the shortcut is replayed into its stroke layer one event at a time. That includes every position the pointer passed through with the left button up, though only the latest of those matters for what is drawn. This work lands just as the window should show its first frame. Make replaying a burst of such moves cheap, without changing any stroke, its points or the final pointer position.

on_stroke_window_mapped gives the desktop back end a feed callback, and the back end calls it for each pointer event held since the shortcut. Every call looks the window up by label, checks its serial and forwards the event to the StrokeLayer. A move made with the left button up gets the same treatment as a drag, although it carries no stroke point. All it can do is reposition the pointer dot, and StrokeLayer::move probably also marks both the old and the new dot position for redrawing. A user who sweeps the mouse before starting to draw therefore leaves a long run of moves whose intermediate positions are never seen, since no frame can be painted while the replay occupies the main thread.

The lookup itself has to stay. The callback may outlive the window, and comparing the serial protects against a new window that reuses the label. Caching a StrokeLayer pointer across events would save little and would lose that protection. The useful saving is to make fewer calls, so I merge consecutive button-up moves while the hand-over is running. The header describes the stroke layer as keeping every position of a stroke, so moves with button1_down set must all go through, and so must presses and releases.

Merging needs care at the start of a run. If a release was missed, the first button-up move may be what tells StrokeLayer that the stroke is over, and its position could matter there. I therefore forward the first move of a run immediately and hold back only the ones after it, keeping the newest. Before any other kind of event is forwarded, the waiting position goes out first, so a press still finds the pointer where it would have been. This keeps the order of everything that can affect a stroke.

The other question is when a run ends if no further event follows it. hand_held_pointer_to takes a std::function and promises main-thread delivery, but it does not say that every call happens before it returns; a back end may well keep feeding until a button is released. So merging applies only while that call is running. Once it returns, I clear handing_over and forward whatever is waiting. Later events then pass straight through, and a back end that delivers everything later behaves exactly as it does today. The state lives in a shared_ptr because the function and the copied callback both need it. The final forward repeats the label and serial lookup instead of trusting w, because an event handled during the replay could in principle have closed the window.

Take 120 button-up moves ending at (700, 400), followed by a left press there, all replayed during the call. Today that means 121 lookups and 121 calls into StrokeLayer. With the merge, the first move, the move to (700, 400) and the press are forwarded: three calls and three lookups, because the waiting move shares the press's lookup and the check after the hand-over returns makes one more. By contrast, a press at (10, 10), drags through (12, 11) and (15, 13), and a release at (15, 13) still make four calls with the same arguments.

A test with a fake desktop service should replay such a sweep followed by a stroke and check that the finished points equal those from the stroke alone. It should also cover a replay that ends in button-up moves, where the last position must arrive once the hand-over returns, and a service that keeps the callback and calls it afterwards, where each move must be forwarded at once. Closing the window before a late call must still leave that call without effect.

@@ -1,10 +1,32 @@
 // The overlay window's own strokes: its stroke layer, the input held for it since the shortcut,
 // and the page's side of them.
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "shell/gtk_shell.hpp"
 #include "shell/page_script.hpp"
 #include "shell/web_window.hpp"
 
 namespace vistrel {
+
+namespace {
+
+// Moves with the left button up, handed over back to back: no frame is drawn between them, so
+// after the first one (it may end a stroke) only the newest position has to reach the strokes.
+struct HoverRun {
+    bool handing_over = true;  // later events come one by one and are passed on at once
+    bool hovering = false;  // the last event was such a move
+    std::optional<std::pair<double, double>> newest;  // not yet passed on
+
+    void pass_on(StrokeLayer& strokes) {
+        if (!newest) return;
+        strokes.move(newest->first, newest->second, false);
+        newest.reset();
+    }
+};
+
+}  // namespace
 
 void GtkShell::add_stroke_layer(WebWindow& w, GtkWidget* layers, const WindowSpec& spec) {
     auto tell = [this, label = w.label, serial = w.serial](const Json& event) {
@@ -18,13 +40,25 @@
 }
 
 // Once the window is on screen the pointer reaches it: what was held for it since the shortcut
-// becomes its first input, in its own points.
+// becomes its first input, in its own points, less the hover moves that newer ones replace.
 gboolean GtkShell::on_stroke_window_mapped(GtkWidget* widget, GdkEvent*, gpointer data) {
     auto* w = static_cast<WebWindow*>(data);
     GtkShell* shell = w->shell;
-    auto feed = [shell, label = w->label, serial = w->serial](const HeldPointerEvent& e, double x, double y) {
+    auto live_window = [shell, label = w->label, serial = w->serial]() -> WebWindow* {
         auto* found = shell->find(label);
-        if (!found || found->serial != serial || !found->strokes) return;
+        return found && found->serial == serial && found->strokes ? found : nullptr;
+    };
+    auto run = std::make_shared<HoverRun>();
+    auto feed = [live_window, run](const HeldPointerEvent& e, double x, double y) {
+        const bool hover = e.kind == HeldPointerEvent::Kind::move && !e.button1_down;
+        if (hover && run->hovering && run->handing_over) {
+            run->newest.emplace(x, y);
+            return;
+        }
+        run->hovering = hover;
+        auto* found = live_window();
+        if (!found) return;
+        run->pass_on(*found->strokes);
         switch (e.kind) {
             case HeldPointerEvent::Kind::press: found->strokes->press(x, y, e.button); break;
             case HeldPointerEvent::Kind::move: found->strokes->move(x, y, e.button1_down); break;
@@ -32,6 +66,8 @@
         }
     };
     shell->desktop_->hand_held_pointer_to(widget, w->origin_x, w->origin_y, feed);
+    run->handing_over = false;
+    if (auto* found = live_window()) run->pass_on(*found->strokes);
     return FALSE;
 }
 
